The cheat apply tests run each cheat once, against one fixed memory image that is zero except for two bytes. An 8-bit condition that wrongly read 16 bits would go unnoticed there. So would a condition that relied on a value from an earlier frame, although the game applies cheats every frame. Please cover conditions at both widths, including at the edges of main RAM, and cheats applied over several frames to the same memory, where conditions must react to earlier writes. A test cheat that the parser refuses should also fail its test.

The apply tests depend on one helper, `apply()`. It builds a `Guest` with 2 MiB of zeroed RAM, puts 0x05 at offsets 0x12340 and 0x12350, parses the text, calls `duskmere_cheat_apply` once and returns the log of writes. The caller can change the cheat text and the chosen value, but neither the memory nor the number of runs. Conditions depend on exactly those two things, so the helper limits what can be tested about them.

The first weakness is the width of a condition. The D types compare a halfword and the E types a byte, and `duskmere_cheat_memory` has `read8` and `read16` for this. In the present RAM, the byte at 0x12351 is zero. If the engine called `read16` for an E condition at 0x12350, it would get 0005, which is the same number that `read8` gives. A condition such as E0012350 05 would hold either way, and the log would not show the mistake.

The opposite mistake is hidden as well. The halfword at 0x12340 is 0005, so its upper byte contributes nothing. An engine that read only the low byte for a D condition would still see 5. With 05 at 0x12340 and 01 at 0x12341, the halfword is 0105. Then D0012340 0005 must be false and D0012340 0105 must be true, and a low-byte read gets both wrong.

The second weakness is time. The comment in cheats.h says that `duskmere_cheat_apply()` runs every frame, yet the helper calls it once and then discards the RAM. A cheat may change the very value that its own condition tests, and its behaviour in the second frame is then the interesting part. Nothing in the present helper can express that, because each call starts with a new `Guest` and an empty log.

I considered logging reads next to writes and comparing the addresses and widths directly. That would tie the tests to how often the engine reads and whether it touches a condition that is being skipped, which the header does not promise. Choosing memory contents for which a wrong width changes the outcome checks the same property through the writes. It therefore keeps working if the engine reorganises its reads.

So the starting bytes become data. A small `Byte` struct holds an offset and a value, and the `Guest` constructor stores a list of them in its zeroed RAM. Offsets suit this better than guest addresses, because `ram` is indexed by offset and the existing setup is already written that way.

The running part moves into `applyFrames()`, which takes the text, the bytes, the number of frames and the chosen value. It returns one log per frame. It clears the log of the `Guest` before each run and copies it afterwards, while the RAM carries over. I prefer separate logs to one long log, because a write that moves from the second frame to the first would leave a joined log unchanged.

`apply()` keeps its signature and its meaning, so the tests that call it need no new arguments. It runs one frame on a named image, `fives`, which holds the same two values of 5 as before. The image also puts FF at 0x1233F, 0x12342, 0x1234F and 0x12351. A halfword read at 0x12350 now gives FF05 instead of 0005, so existing tests with an E condition at that address become stricter without any change to their text.

Two details of the helper deserve care. At present `guest` is set before the parse, and the early return for a wrong count leaves it pointing at a destroyed local object. I set it only after the checks, right before the frames run. The early return also has to hand back the requested number of empty logs, because `apply()` takes the first one with `front()`.

`duskmere_cheat_apply` does not look at `reason`, as the header states. If a test text contains a mistake that the parser refuses, the helper still runs whatever codes were stored. When the expected log is empty, such a test can pass for the wrong reason. An expectation that `reason` is null closes this hole for each text that goes through the helper, and printing the text with the failure makes the culprit easy to find.

The width test then uses the halfword 0105 for most of its rows. D2012340 0006 must be false, because 0105 is greater than 6, while E2012340 06 must be true, because the byte is 5. E0012341 01 reads a byte at an odd address. Three further rows place the condition on the first halfword, the last halfword and the last byte of RAM, where an address error is most likely to show.

The frame test needs rows where memory changes during the run. With 05 at 0x12340, the codes D0012340 0005 and 80012340 0006 give the single log entry 16 80012340=6 under the present helper, and the test has to stop there. Over three frames the new helper gives that entry once, followed by two empty logs, because the halfword is 6 from then on. An engine that remembered the result of a condition would write in every frame and fail.

Order within a frame matters too. With the same start, 80012340 0009 followed by D0012340 0009 and 30020000 01 must produce both writes, since the condition has to see the 9. If the condition asks for 0005 instead, only the first write may appear. A slide is also repeated, to pin down that its second frame starts again at 80020000=10 instead of continuing from the last step.

The other changes follow from these. Results are now lists of logs, so the alias `Log` moves from the two tests that declare it locally to the namespace, where the helpers and the new tests can share it. The comment at the top of the file describes `apply()` as the function that parses and runs the cheat, which would no longer be accurate, so it has to name `applyFrames()` and mention frames. No check is dropped. I expect the new rows to hold with the engine as it stands, because they follow from the documented widths and from running the codes in order.

@@ -2,9 +2,10 @@
  * Checks that cheat text becomes the right records and that those records make the right writes to
  * guest memory. Parser tests feed a text to duskmere_cheats_parse, mostly through Parsed, which
  * holds the resulting set until the end of the scope, and compare record fields with tables. Apply
- * tests go one step further: apply() parses one cheat, points the shared guest pointer at fresh
- * RAM and runs the record through four memory callbacks, whose logged writes are then compared in
- * order. Records may only be indexed after the set's count has been asserted.
+ * tests go one step further: applyFrames() parses one cheat, points the shared guest pointer at
+ * fresh RAM and runs the record once per frame through four memory callbacks, whose logged writes
+ * are then compared in order; apply() does so for a single frame. Records may only be indexed after
+ * the set's count has been asserted.
  */
 #include "cheats/cheats.h"
 
@@ -594,11 +595,22 @@
 // Guest memory for applying: 2 MiB of main RAM and a log of every access.
 namespace {
 
+using Log = std::vector<std::string>;
+
+// A byte that RAM holds before the first frame, at an offset from the start of RAM.
+struct Byte {
+    std::uint32_t offset;
+    std::uint8_t value;
+};
+
 struct Guest {
     std::vector<std::uint8_t> ram = std::vector<std::uint8_t>(0x200000, 0);
     // Only the write callbacks add entries, so the log shows the order and width of writes but not
     // which addresses a condition read.
-    std::vector<std::string> log;
+    Log log;
+    explicit Guest(std::vector<Byte> const& bytes) {
+        for (auto const& b : bytes) ram[b.offset] = b.value;
+    }
 };
 // The callbacks receive just an address and a value, with no context argument, so they find their
 // RAM through this pointer. It has to be set before duskmere_cheat_apply runs.
@@ -637,34 +649,46 @@
 // Filled by position, so the order must match the members of duskmere_cheat_memory.
 duskmere_cheat_memory const memory{read8, read16, write8, write16};
 
-// Applies the one cheat of `text` with RAM offset 0x12340 holding the
-// halfword 0x0005 and the byte at 0x12350 holding 0x05.
-std::vector<std::string> apply(std::string const& text, std::uint32_t chosen = 0) {
-    // New RAM and an empty log for every call, so the result depends only on the text and the
-    // chosen value.
-    Guest g;
-    g.ram[0x12340] = 0x05;
-    g.ram[0x12350] = 0x05;
-    guest = &g;
+// Applies the one cheat of `text` `frames` times to the same RAM, which starts out zero except for
+// `bytes`, and returns the writes of each frame as a log of its own.
+std::vector<Log> applyFrames(std::string const& text, std::vector<Byte> const& bytes, std::size_t frames,
+                             std::uint32_t chosen = 0) {
+    // New RAM for every call, so the result depends only on the arguments.
+    Guest g(bytes);
+    std::vector<Log> logs(frames);
     Parsed parsed(text);
     EXPECT_EQ(parsed.set.count, 1u);
     // Returns by hand because ASSERT macros can only be used in functions that return void.
-    if (parsed.set.count != 1) return {};
+    if (parsed.set.count != 1) return logs;
     // Parsed hands out const records, so the chosen value goes into a copy.
     duskmere_cheat cheat = parsed[0];
+    // Applying ignores the reason, so a refused text could pass unnoticed where no write is expected.
+    EXPECT_EQ(cheat.reason, nullptr) << text;
     // 0 keeps the default found by the parser, which means that 0 itself cannot be chosen through
     // this helper.
     if (chosen) cheat.value = chosen;
-    duskmere_cheat_apply(&cheat, &memory);
+    guest = &g;
+    for (Log& log : logs) {
+        g.log.clear();
+        duskmere_cheat_apply(&cheat, &memory);
+        log = g.log;
+    }
     // The Guest is local, so the pointer is cleared before it goes away.
     guest = nullptr;
-    return g.log;
-}
+    return logs;
+}
+
+// The halfword at 0x12340 is 0x0005 and the byte at 0x12350 is 0x05. The bytes next to them are FF,
+// so a condition that reads too much or at the wrong place does not find a 5.
+std::vector<Byte> const fives{{0x1233F, 0xFF}, {0x12340, 0x05}, {0x12342, 0xFF},
+                              {0x1234F, 0xFF}, {0x12350, 0x05}, {0x12351, 0xFF}};
+
+// Applies the one cheat of `text` for a single frame to the RAM described by `fives`.
+Log apply(std::string const& text, std::uint32_t chosen = 0) { return applyFrames(text, fives, 1, chosen).front(); }
 
 } // namespace
 
 TEST(CheatApply, Writes) {
-    using Log = std::vector<std::string>;
     struct Case {
         char const* title;
         std::string text;
@@ -742,8 +766,34 @@
     EXPECT_EQ(apply("[A]\nD3012340 FFFF\n30020000 01\n"), std::vector<std::string>{});
 }
 
+TEST(CheatApply, ConditionsCompareAtTheirOwnWidth) {
+    // As a halfword this is 0105, as a byte 05, so each width gives a different answer.
+    std::vector<Byte> const word{{0x12340, 0x05}, {0x12341, 0x01}};
+    struct Case {
+        std::vector<Byte> bytes;
+        char const* condition;
+        bool holds;
+    };
+    Case const cases[] = {
+        {word, "D0012340 0105", true},
+        {word, "D0012340 0005", false},
+        {word, "D2012340 0006", false},
+        {word, "E0012340 05", true},
+        {word, "E2012340 06", true},
+        {word, "E0012341 01", true},
+        // The first halfword of RAM, the last one and the last byte.
+        {{{0x000000, 0x34}, {0x000001, 0x12}}, "D0000000 1234", true},
+        {{{0x1FFFFE, 0x34}, {0x1FFFFF, 0x12}}, "D01FFFFE 1234", true},
+        {{{0x1FFFFF, 0x12}}, "E01FFFFF 12", true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.condition);
+        auto const logs = applyFrames(std::string("[A]\n") + c.condition + "\n30020000 01\n", c.bytes, 1);
+        EXPECT_EQ(logs.front(), c.holds ? Log{"8 80020000=1"} : Log{});
+    }
+}
+
 TEST(CheatApply, FalseConditionSkipsExactlyOneCode) {
-    using Log = std::vector<std::string>;
     // A whole slide counts as one code.
     EXPECT_EQ(apply("[A]\nD0012340 0009\n50000402 0001\n80020000 0010\n30020010 01\n"), Log{"8 80020010=1"});
     // So does another condition: the write after it runs unguarded.
@@ -758,6 +808,43 @@
     EXPECT_EQ(apply("[A]\nD0012340 0005\n50000202 0001\n80020000 0010\n"), (Log{"16 80020000=10", "16 80020002=11"}));
 }
 
+// A condition sees memory as it is when its turn comes, with the writes of earlier codes and of
+// earlier frames, and no frame leaves anything behind except in memory.
+TEST(CheatApply, ConditionsFollowMemoryAcrossFrames) {
+    struct Case {
+        char const* title;
+        std::string text;
+        std::vector<Byte> bytes;
+        std::vector<Log> expected; // one log per frame
+    };
+    Case const cases[] = {
+        {"write makes the condition true",
+         "[A]\n80012340 0009\nD0012340 0009\n30020000 01\n",
+         {{0x12340, 0x05}},
+         {{"16 80012340=9", "8 80020000=1"}, {"16 80012340=9", "8 80020000=1"}}},
+        {"write makes the condition false",
+         "[A]\n80012340 0009\nD0012340 0005\n30020000 01\n",
+         {{0x12340, 0x05}},
+         {{"16 80012340=9"}, {"16 80012340=9"}}},
+        {"slide starts over",
+         "[A]\n50000202 0001\n80020000 0010\n",
+         {},
+         {{"16 80020000=10", "16 80020002=11"}, {"16 80020000=10", "16 80020002=11"}}},
+        {"guarded write ends its own condition",
+         "[A]\nD0012340 0005\n80012340 0006\n",
+         {{0x12340, 0x05}},
+         {{"16 80012340=6"}, {}, {}}},
+        {"one step per frame",
+         "[A]\nD0012340 0002\n80012340 0001\nD0012340 0003\n80012340 0002\n",
+         {{0x12340, 0x03}},
+         {{"16 80012340=2"}, {"16 80012340=1"}, {}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(applyFrames(c.text, c.bytes, c.expected.size()), c.expected);
+    }
+}
+
 // C linkage turns off C++ name mangling, so that the linker finds the function under its plain C
 // name.
 extern "C" int duskmere_test_apply_from_c(void);
